When the change log is full or damaged and has to be started again, it carries over its newest entries whether or not they are still of any use. Entries of commits that did not stand, and history from before a change the log cannot describe, take room that useful entries could have had. A rewritten log should keep only the entries that can still lead a reader back from the table as it was just before the commit being recorded, within the same half-size limit. Questions about the table's current state must be answered at least as well as today.

When `record` cannot append, it builds `fresh` from the file header, a run of old entries and the new entry. The run is chosen by size alone: `first` moves back from the end of `entries` while the total, with the new entry, stays within `kMaxBytes / 2`. Nothing there looks at what an entry says. The run is then copied as one contiguous stretch of bytes.

The reader is much pickier. `changedSince` starts at the table's stamp `to` and looks for the newest entry whose `after` equals it. It then moves to that entry's `before` and searches again among the older entries. It gives up when no entry produced the state reached, when the entry carries `kEverything`, when the file or layout differs, when the record counts do not fit, or when the record list is out of order or incomplete. An entry that this walk skips, or that lies behind a point where it gives up, contributes nothing.

So a rewrite can spend its half on dead weight. Take entries A from s0 to s1, B from s1 to s2, and F from s2 to x, where F's commit did not stand and the table is still at s2. Suppose they are equally long and the half has room for two of them beside the new entry, which goes from s2 to s3. The present loop keeps B and F. A later `changedSince` from s0 to s3 takes the new entry, skips F, takes B, then finds nothing that produced s1 and returns `nullopt`. If A and B are kept instead, the same question gets the records of all three steps.

The second kind of waste is history behind a barrier. With an entry from s0 to s1, then one from s1 to s2 flagged `kEverything`, then one from s2 to s3, a commit starting at s3 carries all three today if they fit. The reader can use only the last, because it stops at the flagged one. The same holds after another program has changed the table: no entry produced the new commit's `before`, so no old entry can be reached, yet the newest ones are copied anyway.

The rewrite should therefore make the same walk as the reader and keep what it passes over. The starting point is `before`, the state the new entry leads back to. A reader at the commit's `after` steps over the new entry and arrives at `before`, so from there both walks visit the same entries. Starting at `before` also covers the case where the new commit does not stand and the table still has that stamp, since the carried entries lead to it directly.

I do not want two versions of the reader's conditions, because a rewrite that drifts from them would either drop useful entries or keep useless ones. The search for the newest entry producing a state becomes `producerOf`, and the checks on a single entry become `stepBack`. `changedSince` calls both with the conditions it has now, so its answers from a given log do not change. `stepBack` takes an optional output, because the rewrite needs only the verdict and the reader needs the record numbers too. If it fails part way through a list, some numbers are already in `out`, but `changedSince` then returns `nullopt` and discards them.

`leadingTo` does the selection. It gets the room left after the new entry, `kMaxBytes / 2 - entry.size()`, and reduces it by each entry taken, which is the same bound as the present loop. When an entry does not fit it stops, rather than trying a smaller, older one, since a gap would cut the walk and make anything behind it unreachable. If the room is zero or negative, nothing is carried.

Order matters, because the walk goes from newest to oldest while the file runs the other way, and both `producerOf` and the reader rely on older entries coming first. I collect the places and copy the entries in reverse, each from its own `at` and `length`, as they may no longer be adjacent. The bytes are copied unchanged, so each entry keeps its sum and the stored format is untouched. The copy must still finish before `logs().remove(path)`, since `read` points into that table of logs; building `fresh` where it is built now keeps that order.

I considered going further and starting afresh at once whenever the newest entries no longer lead to `before`, instead of appending. That would replace a plain append with an unlink and a create on an ordinary commit, and it would change the sequence of file calls there. Limiting the selection to the moment when the file is rewritten anyway costs only a pass over entries already in memory. I also leave the old chain in place when the new commit itself is flagged `kEverything`: it is useless if that commit stands, but still good if it does not.

A damaged log needs no special handling. `parseFrom` yields the entries up to the damage. If what was lost is the entry that produced `before`, the walk finds nothing and the log restarts with the new entry alone. If the torn tail belonged to a commit that did not stand, the chain before it is intact and is carried.

One difference is observable. After a rewrite, a question whose `to` is an older state off the kept chain may now get `nullopt` where the leftover entries used to answer it. `changedSince` is documented as being called under a lock of the table, with `to` the table as it is, so real readers should not ask that, and `nullopt` only means unknown.

Tests should pin the A, B, F case by filling a log with chained commits and interleaved ones that lead nowhere, forcing a rewrite, and checking that `changedSince` reaches back beyond where the size-only run would end. A second should put a `kEverything` entry in the middle and check that the rewritten file is smaller while the steps after that entry are still answered. A third should force a rewrite with a `before` that no entry produced, and expect just the header and the new entry.

@@ -1,7 +1,8 @@
 // The change log file: a header (magic, format, sum), then one entry per
 // commit: its length, flags, the table's stamp before and after, the record
 // numbers (ascending) and a sum over the entry. Appended under the write
-// lock; rewritten afresh, with its newest entries, when full or damaged.
+// lock; rewritten afresh when full or damaged, with the newest of its
+// entries that still lead back from the table as it is.
 // Each process keeps the logs it has read, and reads again only what was
 // appended since.
 #include "platform/db/storage/indexes/ChangeLog.h"
@@ -116,6 +117,16 @@
     return pos;
 }
 
+// The place of the newest entry, at `i` or before it, that produced the
+// state `at`; -1 when none did. An entry of a commit that did not stand
+// names an after-stamp the table never had, or one a later commit reached
+// again, whose entry comes after it.
+int producerOf(const TableStamp &at, const QVector<Entry> &entries, int i)
+{
+    while (i >= 0 && !(entries[i].after == at)) --i;
+    return i;
+}
+
 // A file as stat() sees it: identity, size and times.
 struct Version {
     quint64 device = 0, inode = 0;
@@ -222,6 +233,45 @@
            && a.recordLength == b.recordLength;
 }
 
+// True when a reader of the table at `to` can step back over the entry: it
+// names its records, in the same file and layout, with none taken away.
+// They are appended to `out`, when given (some of them also on false).
+bool stepBack(const Log &log, const Entry &e, const TableStamp &to, QVector<int> *out)
+{
+    if ((e.flags & kEverything) || !sameFile(e.before, to) || !sameFile(e.after, to) || e.after.count > to.count
+        || e.before.count > e.after.count)
+        return false;
+    // Record numbers ascending, inside the table; the appended ones all there.
+    qint64 last = -1;
+    quint32 appended = 0;
+    for (quint32 k = 0; k < e.count; ++k) {
+        const quint32 r = get<quint32>(log.bytes.constData() + e.records + qint64(k) * 4);
+        if (qint64(r) <= last || r >= e.after.count) return false;
+        if (r >= e.before.count) ++appended;
+        if (out) out->append(int(r));
+        last = r;
+    }
+    return appended == e.after.count - e.before.count;
+}
+
+// The bytes of the entries a reader steps over going back from the table at
+// `to`, the newest ones that fit in `room`, in the order of the file.
+QByteArray leadingTo(const Log &log, const TableStamp &to, qint64 room)
+{
+    const QVector<Entry> &entries = log.entries;
+    QVector<int> places; // newest first
+    int i = producerOf(to, entries, int(entries.size()) - 1);
+    while (i >= 0 && entries[i].length <= room && stepBack(log, entries[i], to, nullptr)) {
+        room -= entries[i].length;
+        places.append(i);
+        i = producerOf(entries[i].before, entries, i - 1);
+    }
+    QByteArray bytes;
+    for (auto place = places.crbegin(); place != places.crend(); ++place)
+        bytes.append(log.bytes.constData() + entries[*place].at, qsizetype(entries[*place].length));
+    return bytes;
+}
+
 } // namespace
 
 QString ChangeLog::pathFor(const QString &tablePath) { return tablePath + kSuffix; }
@@ -267,7 +317,8 @@
     const QString path = pathFor(tablePath);
     QMutexLocker locked(&logsLock);
     // Appended to a whole log of ours that has room; otherwise the log is
-    // made afresh with its newest whole entries that fit in half of it.
+    // made afresh with the entries that lead back from the table before this
+    // commit, the newest ones that fit in half of it.
     const Log *read = readLog(path);
     if (read && !read->entries.isEmpty() && read->whole() && read->bytes.size() + entry.size() <= kMaxBytes) {
         Log &l = logs()[path];
@@ -302,16 +353,7 @@
         return;
     }
     QByteArray fresh = fileHeader();
-    if (read) {
-        const QVector<Entry> &entries = read->entries;
-        int first = int(entries.size());
-        qint64 kept = 0;
-        while (first > 0 && kept + entries[first - 1].length + entry.size() <= kMaxBytes / 2)
-            kept += entries[--first].length;
-        if (first < entries.size())
-            fresh.append(read->bytes.constData() + entries[first].at,
-                         qsizetype(entries.last().at + entries.last().length - entries[first].at));
-    }
+    if (read) fresh.append(leadingTo(*read, before, kMaxBytes / 2 - entry.size()));
     fresh.append(entry);
     logs().remove(path);
     if (kept) kept->release();
@@ -334,32 +376,15 @@
     if (!log) return std::nullopt;
     const QVector<Entry> &entries = log->entries;
     // From the table as it is back to `from`, each step the newest entry
-    // that produced the state reached: an entry of a commit that did not
-    // stand names an after-stamp the table never had, or one a later
-    // commit reached again, whose entry comes after it.
+    // that produced the state reached.
     QVector<int> out;
     TableStamp at = to;
     int i = int(entries.size()) - 1;
     for (;;) {
-        while (i >= 0 && !(entries[i].after == at)) --i;
-        if (i < 0) return std::nullopt;
-        const Entry &e = entries[i];
-        if ((e.flags & kEverything) || !sameFile(e.before, to) || !sameFile(e.after, to) || e.after.count > to.count
-            || e.before.count > e.after.count)
-            return std::nullopt;
-        // Record numbers ascending, inside the table; the appended ones all there.
-        qint64 last = -1;
-        quint32 appended = 0;
-        for (quint32 k = 0; k < e.count; ++k) {
-            const quint32 r = get<quint32>(log->bytes.constData() + e.records + qint64(k) * 4);
-            if (qint64(r) <= last || r >= e.after.count) return std::nullopt;
-            if (r >= e.before.count) ++appended;
-            out.append(int(r));
-            last = r;
-        }
-        if (appended != e.after.count - e.before.count) return std::nullopt;
-        if (e.before == from) break;
-        at = e.before;
+        i = producerOf(at, entries, i);
+        if (i < 0 || !stepBack(*log, entries[i], to, &out)) return std::nullopt;
+        if (entries[i].before == from) break;
+        at = entries[i].before;
         --i;
     }
     std::sort(out.begin(), out.end());
